The simulator tests show that Icarus and Verilator capture the same and that VHDL elements agree with the outputs assigned from them. Neither notices an error that both sides share, such as a dropped sample, a misplaced trigger or values taken a clock too late. The capture test should also check the windows against the design: how count goes on from sample to sample, when late is set, and that the trigger sample has the value the core waits for. Record members and array elements that pass a value on should be checked for the right delay.

The capture test has one source of truth, which is the other simulator. Both simulators run the same analyzer cores, so an error in the cores themselves shows up in both captures and cancels out. If a core skipped a sample, or marked the neighbour of the real trigger sample, both simulations would report the same wrong windows and the test would pass. I want the windows held against something that does not come from the cores, and the small counter design is predictable enough for that.

The present rows of both cores are slow[2:0], rst and late. The count, which is the signal that says where in time a sample belongs, is only the trigger signal and is not captured. So the samples do not hold what I need to check them. The first step is to capture count as well, in the same simulations, because Verilator compiles long and a separate test would pay for that again.

I do not want to rest on the order in which the bits of one bus row stand in a sample text. What I do know is that rows fill a sample from the right. I therefore capture each bit of count as a row of its own, from bit 0 up to bit 7, with names like top/count[3:3]. A one-bit range of a wider vector is already captured that way elsewhere in these tests. The eight characters then read as a binary number with its highest bit first, whatever the order inside a bus row is.

With slow, rst and late in front, a sample has 13 characters that matter. Counted from the right, slow takes three, rst the fourth, late the fifth, and count the eight beyond. Taking the positions from the right end keeps the reading independent of anything that might stand further left.

The rule for count follows from the clocks. Core 0 samples on clk, on whose rising edge count takes a step, so neighbouring samples differ by exactly 1. Core 1 samples on clk2, whose period is 16 ns against the 10 ns of clk, so one or two steps lie between its samples. No edge of clk2 coincides with a rising edge of clk, so there is no race about which count is seen. A lost sample makes the difference 2 for core 0 and at least 3 for core 1, and a repeated one makes it 0, so each of these fails. The difference is taken modulo 256, which makes the wrap from 0xff to 0x00 an ordinary step.

The rule for late can be exact for both cores. It becomes 1 at the edge at which count leaves 0x18, and otherwise it keeps its value. Between two samples that edge has passed exactly when the distance from the earlier count to 0x18 is smaller than the number of steps. For core 1 this includes the pair 0x17 and 0x19, where no sample shows 0x18 at all.

As an example, take the first window of core 0. The trigger value "00010110" is 0x16, and the trigger sample is number 7. Sample 9 then has count 0x18 with late still unknown, and sample 10 has count 0x19 with late at 1. Under the present lines a sample is only the five characters of late, rst and slow, and if sample 8 were missing in both simulators nothing would object. Under the new lines the count would go from 0x16 to 0x18, the difference would be 2, and the check would fail with the core, window and sample in its message.

The trigger gets two checks. Its number has to be the position that the core was given, 7, and the count in that sample has to match what the core waits for. That is 0x16 for core 0, and for core 1 the pattern "XXXX01XX", which means that masking count with 0x0c gives 0x04. I put the amount of 32 and the position of 7 into two named constants, since the configuration and the check now both depend on them.

Unknown values need some care. A window of core 1 can begin so early that count has no value yet, so an unknown count is accepted before the trigger sample. From the trigger sample on it has to be known, which keeps the check from passing on nothing. Steps that start in a sample with rst at 1 are skipped too, because the counter is being held there. An unknown late is compared as the character it is, so it has to stay unknown until the edge that sets it.

I apply this only to the Icarus capture. Verilator may show anything where Icarus shows an unknown bit, so the same rule on its samples would need exceptions. Since the comparison already demands agreement wherever Icarus knows a bit, the result carries over to both Verilator runs. The row slow stays with that comparison alone, because its order inside a bus row is what I chose not to rely on.

The VHDL test has a similar blind spot. An element is checked beside an output that is assigned from it, so both would agree even if both were recorded at the wrong time, and the number of distinct histories only says that most of them differ. Yet the design passes values along a chain of registers, so the delay between two elements is fixed. If p.first is 0101 in sample 10, then words[0] has to be 0101 in sample 11 and words[2] in sample 13, while o.first of u_turn has to be 1010 in sample 11.

For this I keep each history under its element's name and walk a table of element, source, delay in samples and whether the value is inverted. A history is one text with a fixed number of characters for each sample, so a delay becomes a cut of that many characters at the front of one text and at the end of the other. Inverting leaves unknown characters alone, since the inverse of an unknown bit is unknown. Both names have to be present in the stored histories, because a row with both names mistyped would otherwise compare two empty texts. I leave l.tag out of the table: it takes two bits of a word, and picking these would again need the order inside a row.

One alternative is to store expected windows as text and compare with them. That would pin the start of each window of core 1, which is a matter of how the core arms and not of whether it records correctly. Rules between neighbouring samples state what has to be true and still hold if the bench runs longer.

The existing checks all stay. More captured bits raise both the known and the total number, and late is still unknown at the beginning, so the bounds on the known bits should keep their meaning. Whether core 1 really gets its trigger at position 7 in a very early window depends on the core waiting for enough samples first. The documentation of the layout calls the position the number of the trigger sample in its window, so I take that as the contract, and a test is the right place to hold it.

@@ -1,6 +1,6 @@
-// What a simulation captures. Both simulators capture the same, where a core does not fill all of its
-// windows, too; what is unknown may be anything for Verilator. It compiles long, so the example has its turn
-// in ./dev wave alone.
+// What a simulation captures. It goes on from sample to sample as the design does, and both simulators
+// capture the same, where a core does not fill all of its windows, too; what is unknown may be anything for
+// Verilator. It compiles long, so the example has its turn in ./dev wave alone.
 
 #include "tests/insertion/captures.h"
 #include "tests/support/tablerow.h"
@@ -19,7 +19,11 @@
 endmodule
 )";
 
-// The count comes round three times.
+// Of the windows in capture(): their samples, and the number of the one that triggers.
+const int windowAmount = 32, triggerPosition = 7;
+
+// The count comes round three times. The period of clk is 10 ns and that of clk2 16 ns, so that count takes
+// one step or two in a period of clk2. No edge of clk2 falls on a rising edge of clk.
 const char bench[] = R"(
 `timescale 1ns / 1ps
 module tb;
@@ -127,21 +131,28 @@
     void capture()
     {
         RTLJEX::Configuration configuration(JEX::StandardMode);
+        QList<JEX::SignalItem> rows{signalNamed("top/slow[2:0]"), signalNamed("top/rst"),
+                                    signalNamed("top/late")};
+        // Each bit of count is a row of its own, the lowest first: the order of the rows alone tells
+        // where it is in a sample. sampleFrom() reads them.
+        for (int bit = 0; bit < 8; ++bit)
+            rows << signalNamed(QString("top/count[%1:%1]").arg(bit));
         // Core 0 samples on clk, triggers on "00010110" and stores in BSRAM; core 1 samples on
         // clk2, triggers on "XXXX01XX" and stores in registers; sampleEdge takes the core's
         // number.
         for (int number : {0, 1}) {
-            JEX::AoCore &core =
-                addStandard(configuration, number ? "top/clk2" : "top/clk",
-                            {signalNamed("top/slow[2:0]"), signalNamed("top/rst"), signalNamed("top/late")},
-                            32, 4, signalNamed("top/count[7:0]"), number ? "XXXX01XX" : "00010110");
+            JEX::AoCore &core = addStandard(configuration, number ? "top/clk2" : "top/clk", rows,
+                                            windowAmount, 4, signalNamed("top/count[7:0]"),
+                                            number ? "XXXX01XX" : "00010110");
             core.sampleEdge = number;
-            core.triggerPosition = 7;
+            core.triggerPosition = triggerPosition;
             core.captureImplementation = number ? JEX::RegImplementation : JEX::BsramImplementation;
         }
         // Icarus runs once, on the sources, and is compared with Verilator both on the sources and
         // on the netlist.
         const auto icarus = simulate(configuration, Simulator::Icarus, Insertion::SimulationJob::Done);
+        // What holds for Icarus here holds for Verilator by the comparison.
+        followDesign(*icarus);
         for (bool byNetlist : {false, true}) {
             const auto verilator =
                 simulate(configuration, Simulator::Verilator, Insertion::SimulationJob::Done, byNetlist);
@@ -207,6 +218,7 @@
         const QList<QByteArray> samples = job->captured().value(0).windows.value(0).samples;
         QVERIFY(!samples.isEmpty());
         QSet<QByteArray> histories;
+        QHash<QString, QByteArray> elements; // the same histories, by the names of the elements
         int high = 0;
         for (const auto &pair : pairs) {
             const int width = signalNamed(pair.first).width();
@@ -224,10 +236,35 @@
             // some time.
             QVERIFY2(element.contains('1'), qPrintable(pair.first));
             histories.insert(element);
+            elements.insert(pair.first, element);
         }
         // Two are ports that another one is connected to, two have waited as long as others; the rest
         // differs.
         QCOMPARE(histories.size(), pairs.size() - 4);
+
+        // An element and its output would agree as well if both were captured at a wrong time. So an element
+        // also has to hold what its source held as many samples before as there are registers between them,
+        // or the inverse of that.
+        for (const auto &[element, source, delay, isInverted] : Rows<QString, QString, int, bool>{
+                 {"u_turn/i.first[3:0]", "p.first[3:0]", 0, false},
+                 {"u_turn/i.valid", "p.valid", 0, false},
+                 {"u_turn/o.first[3:0]", "u_turn/i.first[3:0]", 1, true},
+                 {"u_turn/o.valid", "u_turn/i.valid", 1, false},
+                 {"pairs[5].first[3:0]", "p.first[3:0]", 1, false},
+                 {"pairs[4].first[3:0]", "pairs[5].first[3:0]", 1, false},
+                 {"pairs[4].valid", "p.valid", 2, false},
+                 {"l.pair.first[3:0]", "pairs[4].first[3:0]", 1, false},
+                 {"words[0][3:0]", "p.first[3:0]", 1, false},
+                 {"words[2][3:0]", "words[0][3:0]", 2, false}}) {
+            // A name that is not among the pairs would compare nothing with nothing.
+            QVERIFY2(elements.contains(element) && elements.contains(source), qPrintable(element));
+            const int bits = delay * signalNamed(element).width();
+            const QByteArray later = elements.value(element).mid(bits);
+            QByteArray earlier = elements.value(source).chopped(bits);
+            if (isInverted)
+                earlier = inverted(earlier);
+            QVERIFY2(later == earlier, qPrintable(element));
+        }
     }
 
     void refusals_data()
@@ -253,6 +290,69 @@
     }
 
 private:
+    // What is unknown stays so.
+    static QByteArray inverted(QByteArray bits)
+    {
+        for (char &bit : bits) {
+            if (bit == '0' || bit == '1')
+                bit = bit == '0' ? '1' : '0';
+        }
+        return bits;
+    }
+
+    // One sample of capture(), without slow.
+    struct Sample
+    {
+        int count = -1; // -1: not known
+        char rst = 'x', late = 'x';
+    };
+
+    // The rows begin on the right: three bits of slow, then rst, late and count from its lowest bit up.
+    static Sample sampleFrom(const QByteArray &bits)
+    {
+        const int end = bits.size();
+        bool isKnown = false;
+        const int count = bits.mid(end - 13, 8).toInt(&isKnown, 2);
+        return {isKnown ? count : -1, bits.at(end - 4), bits.at(end - 5)};
+    }
+
+    // The simulators share the cores and could be wrong in the same way. So what Icarus captured in
+    // capture() also has to go on from sample to sample as the design does.
+    void followDesign(const Insertion::SimulationJob &icarus)
+    {
+        for (int core = 0; core < icarus.captured().size(); ++core) {
+            const QList<RTLJEX::CapturedWindow> windows = icarus.captured().at(core).windows;
+            QVERIFY(!windows.isEmpty());
+            for (int number = 0; number < windows.size(); ++number) {
+                const RTLJEX::CapturedWindow &window = windows.at(number);
+                QCOMPARE(window.samples.size(), windowAmount);
+                QCOMPARE(window.trigger, triggerPosition);
+                Sample previous;
+                for (int at = 0; at < window.samples.size(); ++at) {
+                    const QByteArray where =
+                        QString("core %1, window %2, sample %3").arg(core).arg(number).arg(at).toUtf8();
+                    QVERIFY2(window.samples.at(at).size() >= 13, where);
+                    const Sample sample = sampleFrom(window.samples.at(at));
+                    // A window may begin before count has a value, but the trigger needs one.
+                    QVERIFY2(sample.count >= 0 || at < window.trigger, where);
+                    if (at == window.trigger) {
+                        const bool fits = core ? (sample.count & 0x0c) == 0x04 : sample.count == 0x16;
+                        QVERIFY2(fits, where);
+                    }
+                    if (previous.count >= 0 && previous.rst == '0') {
+                        // Core 0 sees each value of count; core 1, on clk2, may miss one in between.
+                        const int steps = (sample.count - previous.count) & 0xff;
+                        QVERIFY2(steps == 1 || (core == 1 && steps == 2), where);
+                        // late is set when count leaves 8'h18 and else stays as it was, unknown too.
+                        const bool isSet = ((0x18 - previous.count) & 0xff) < steps;
+                        QVERIFY2(sample.late == (isSet ? '1' : previous.late), where);
+                    }
+                    previous = sample;
+                }
+            }
+        }
+    }
+
     void compare(const Insertion::SimulationJob &icarus, const Insertion::SimulationJob &verilator)
     {
         // Reset here, so the counts describe only the last comparison.
